Several of the message tests check less than their names promise. The posting test does not look at the first two messages it posts, the Enter and Backspace test does not press Backspace, the message box test counts two ticks without checking when they came, and the test about a box closing with its owner looks only at the owner. Tighten these tests so that a message that is missing, out of order or at the wrong time fails them, with failure output a person can read. Also cover two timers on one window, and typed text arriving as characters. No existing check may get weaker.

The tests already have what they need for exact checks. `RecordingProc` stores each interesting message in `g_seen` as a `Seen`, with its `wParam` and the host's clock when the procedure ran. The clock is virtual, so those times are exact. The weakness lies in how the tests use the list: most of them take its size and one or two fields, and some ignore it and look at the `MSG` from `GetMessageW` instead.

The posting test shows the cost best. It posts `WM_USER` with 1, 2 and 3, then checks that `g_seen` has three entries and that `g_seen[2].wParam` is 3. If the queue delivered 2, 1, 3, both checks would still pass, although the order of posting is what the test is about. Compared as a whole, the list should have 1 before 2, so the same faulty queue fails.

That test also sends `WM_USER + 1` with 21 and expects 42 back. The result shows that the procedure ran, but the list keeps no trace of it, because the condition in `RecordingProc` leaves that message out. I want it recorded, so that the expected list starts with `WM_USER + 1` and 21, followed by the three posted messages. All four entries carry clock 0, since a queue that already holds messages gives no reason to wait. In the changed places only this test uses `WM_USER + 1`, and it is probably the only one in the program's message tests to do so, so the other lists should not grow.

The late-tick test has a similar gap in time. Its comment says that the first tick comes at 5500 without a wait, but the checks are that two `WM_TIMER` messages arrive and that the clock ends at 6500. If both ticks arrived at 6500, it would pass today. The new expectation is one entry at 5500 and one at 6500, which turns the comment into a check. The final reading of 6500 is still pinned, because the second entry holds the clock at the moment the procedure ran.

So the main decision is to compare complete lists. The alternative is to add more indexed checks to each test, in the way the periodic timer test does with its loop over `g_seen[i]`. That loop is correct, but it hides the expected times behind `60000 * i` and needs a size assertion first to keep the indexing safe. A literal list with 60000, 120000 and 180000 says the same thing directly, and also pins the `wParam` and the time of the `WM_USER` entry that comes first.

Comparing lists needs equality on `Seen`. I write an ordinary `operator==` and do not rely on a defaulted one, because the language version the tests are built with still has to be checked. A `PrintTo` overload matters just as much: without one, googletest prints such a struct as raw bytes, and a failing list would be hard to read. The message is printed in hexadecimal, since the message constants in `coredll.h` are written that way. The alias `Log` keeps the expected lists short.

Three of the tests that call `GetMessageW` directly do not dispatch what they receive, so for them `g_seen` would stay empty. They need one round of the loop as a unit: get, translate, dispatch. I put that into the fixture as `Step`, with an optional message filter for the test that admits only `WM_USER`. It returns false at the quit message, so `ASSERT_TRUE(Step())` keeps the guard that `ASSERT_TRUE(GetMessageW(...))` gives today. `Drain` stays as it is, because it needs the quit message's `wParam` for the exit code and `Step` does not pass that out.

The number of rounds has to be exact. An extra `Step` could wait and move the clock to another deadline, or end the loop. The periodic timer test therefore takes four rounds, for one posted message and three ticks, and calls `KillTimer` for the timer that does not exist after the second round. That is the same point as today, just after the first tick. The filter test and the input test take two rounds each, and their lists also pin the values 5 and `VK_LEFT`, which nothing checks at present.

The Enter and Backspace test presses `VK_RETURN` and `VK_LEFT` only. `PressKey` is documented to give a `WM_CHAR` after both `VK_RETURN` and `VK_BACK`, so pressing Backspace between the two keys makes the test cover its name. The expected order is the Enter key, `u'\r'`, the Backspace key, `u'\b'`, then the arrow with no character. This also shows twice that a translated character goes ahead of a key already queued. Typed text is the natural counterpart: `TypeText` is documented to deliver each unit as `WM_CHAR`, so "Hi" should give exactly two character entries and no `WM_KEYDOWN`.

For timers, a second one on the same window is worth a test. With periods of 1000 and 1500, the first three ticks fall at 1000, 1500 and 2000, from timers 1, 2 and 1. At that point both are next due at 3000, and I do not want a test to depend on which of two simultaneous timers goes first. Killing timer 1 at 2000 avoids the tie and makes the case stronger: the next tick must be timer 2 at 3000, which shows that the right timer was stopped and the other kept its schedule.

The test for timers that die with their window gains a check that the clock is still 0 after `Drain`. The test host moves its clock only to a real deadline and posts the quit message when there is none, so a timer left behind would show up as a clock that moved. Today this rests on the exit code and the empty list alone.

The message box test sets a timer of 60000 and moves the clock a minute on each of the first two waits, so its ticks belong at 60000 and 120000. At present two ticks at any times pass. The list fixes both times, and the unused `caption` and `text` locals there have no reason to stay. In the test where the owner closes, the hook keeps the box's handle in a local that the hook can see but the end of the test cannot. I want that handle to outlive the hook, so that the test can assert that a box was found and that `IsWindow` is false for it once `MessageBoxW` has returned, alongside the owner's check.

Nothing here asks the platform code to behave differently. The expectations follow from existing checks, from the test host's clock and from the documented contracts of `PressKey` and `TypeText`. The comment that describes how the tests compare messages also has to change, because it still says that some of them look at what `GetMessageW` hands back.

@@ -1,6 +1,7 @@
 // The message queue, window timers, the quit message and the modal box.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Pumps the message queue under a virtual clock, so that timers and waits take no real time. The
-// recording procedure adds the messages the tests look at to one shared list, and each test
-// compares that list, or what GetMessageW hands back, with the order it expects. Each test starts
+// recording procedure adds the messages the tests look at to one shared list. A test of what
+// arrives compares that whole list with the one it expects, so a message that is missing, out of
+// order or at the wrong time fails it. Each test starts
 // with an empty list and a new window, and ends by destroying the window and pumping up to the
 // quit message, so that nothing queued passes to the next test.
 struct Seen {
@@ -22,7 +24,22 @@
     // The host's clock when the procedure ran, not when the message was posted.
     uint64_t at;
 };
-std::vector<Seen> g_seen;
+using Log = std::vector<Seen>;
+Log g_seen;
+
+bool operator==(const Seen &a, const Seen &b)
+{
+    return a.message == b.message && a.wParam == b.wParam && a.at == b.at;
+}
+
+// How googletest shows an entry when two lists differ; without this it prints raw bytes. The
+// message is in hexadecimal, as coredll.h defines them.
+void PrintTo(const Seen &seen, std::ostream *os)
+{
+    *os << "{message 0x" << std::hex << seen.message << std::dec << ", wParam " << seen.wParam
+        << ", at " << seen.at << "}";
+}
+
 // A window procedure has no way to the fixture, so SetUp leaves the running test's host here. It
 // points into the fixture and is good only while that test runs.
 TestHost *g_host;
@@ -31,7 +48,8 @@
 {
     // Only these are recorded, so the messages that creating, showing or closing a window brings
     // do not change the counts the tests compare.
-    if (message == WM_USER || message == WM_TIMER || message == WM_CHAR || message == WM_KEYDOWN)
+    if (message == WM_USER || message == WM_USER + 1 || message == WM_TIMER || message == WM_CHAR
+        || message == WM_KEYDOWN)
         g_seen.push_back({message, wParam, g_host->now});
     // Answers with a value made from wParam, so a test can tell that the result of a send is the
     // procedure's own.
@@ -70,6 +88,18 @@
         Drain();
     }
 
+    // One round of a message loop: takes the next message the filter lets through, waiting when
+    // there is none, and dispatches it. False at the quit message, which is not dispatched.
+    bool Step(UINT filterMin = 0, UINT filterMax = 0)
+    {
+        MSG msg;
+        if (!GetMessageW(&msg, nullptr, filterMin, filterMax))
+            return false;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        return true;
+    }
+
     // Runs the loop until the quit message, as a program's WinMain does.
     int Drain()
     {
@@ -92,8 +122,12 @@
     PostQuitMessage(7);
     PostMessageW(hwnd, WM_USER, 3, 0);
     EXPECT_EQ(Drain(), 7);
-    ASSERT_EQ(g_seen.size(), 3u) << "posted messages come before the quit";
-    EXPECT_EQ(g_seen[2].wParam, 3u);
+    EXPECT_EQ(g_seen, (Log{
+        {WM_USER + 1, 21, 0},
+        {WM_USER, 1, 0},
+        {WM_USER, 2, 0},
+        {WM_USER, 3, 0},
+    })) << "the sent message first, then the posted ones in order, before the quit";
     EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x4444), WM_USER, 0, 0));
 }
 
@@ -101,25 +135,19 @@
 {
     SetTimer(hwnd, 1, 60000, nullptr);
     PostMessageW(hwnd, WM_USER, 0, 0);
-    int ticks = 0;
-    MSG msg;
-    // The count is tested first, so after the third tick no further wait moves the clock.
-    while (ticks < 3 && GetMessageW(&msg, nullptr, 0, 0)) {
-        DispatchMessageW(&msg);
-        if (msg.message == WM_TIMER)
-            ++ticks;
-        if (ticks == 1)
-            KillTimer(hwnd, 2); // no such timer: nothing changes
-    }
-    ASSERT_EQ(g_seen.size(), 4u);
-    EXPECT_EQ(g_seen[0].message, UINT(WM_USER));
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(g_seen[i].message, UINT(WM_TIMER));
-        EXPECT_EQ(g_seen[i].wParam, 1u);
-        // The clock starts at 0 and each wait jumps to the deadline, so the ticks fall at 60000,
-        // 120000 and 180000.
-        EXPECT_EQ(g_seen[i].at, uint64_t(60000 * i));
-    }
+    // Exactly as many rounds as messages expected, so no further wait moves the clock.
+    ASSERT_TRUE(Step());
+    ASSERT_TRUE(Step());
+    KillTimer(hwnd, 2); // no such timer: nothing changes
+    ASSERT_TRUE(Step());
+    ASSERT_TRUE(Step());
+    // The clock starts at 0 and each wait jumps to the deadline.
+    EXPECT_EQ(g_seen, (Log{
+        {WM_USER, 0, 0},
+        {WM_TIMER, 1, 60000},
+        {WM_TIMER, 1, 120000},
+        {WM_TIMER, 1, 180000},
+    }));
     EXPECT_TRUE(KillTimer(hwnd, 1));
 }
 
@@ -127,14 +155,11 @@
 {
     SetTimer(hwnd, 1, 1000, nullptr);
     host.now = 5500; // the machine slept through five periods
-    MSG msg;
-    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, UINT(WM_TIMER));
-    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    ASSERT_TRUE(Step());
+    ASSERT_TRUE(Step());
     // The first tick came at 5500 without a wait. The next is due one period after that, at 6500,
     // not at 2000 where the old schedule would have put it.
-    EXPECT_EQ(host.now, 6500u);
+    EXPECT_EQ(g_seen, (Log{{WM_TIMER, 1, 5500}, {WM_TIMER, 1, 6500}}));
     KillTimer(hwnd, 1);
 }
 
@@ -144,14 +169,12 @@
     host.now = 1000;
     // Only WM_USER may come: the tick waits, and wakes nobody meanwhile.
     host.onWait = [this] { PostMessageW(hwnd, WM_USER, 5, 0); };
-    MSG msg;
     // The tick lies outside the filter, so this call has to wait. The hook then posts the message,
     // and a wait that ran a hook leaves the clock alone.
-    ASSERT_TRUE(GetMessageW(&msg, nullptr, WM_USER, WM_USER));
-    EXPECT_EQ(msg.message, UINT(WM_USER));
-    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, UINT(WM_TIMER));
-    EXPECT_EQ(host.now, 1000u) << "the tick held back came as it fell due";
+    ASSERT_TRUE(Step(WM_USER, WM_USER));
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(g_seen, (Log{{WM_USER, 5, 1000}, {WM_TIMER, 1, 1000}}))
+        << "the tick held back came as it fell due";
     KillTimer(hwnd, 1);
 }
 
@@ -161,11 +184,10 @@
     host.now = 1000;
     // The host has a key waiting when it is asked.
     host.onPoll = [] { platform::PressKey(VK_LEFT); };
-    MSG msg;
-    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
-    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, UINT(WM_TIMER)) << "with nothing more waiting, the tick";
+    ASSERT_TRUE(Step());
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(g_seen, (Log{{WM_KEYDOWN, VK_LEFT, 1000}, {WM_TIMER, 1, 1000}}))
+        << "the key, then, with nothing more waiting, the tick";
     KillTimer(hwnd, 1);
 }
 
@@ -177,6 +199,25 @@
     // would not come.
     EXPECT_EQ(Drain(), 0); // nothing left to wait for: the test host ends the loop
     EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(host.now, 0u) << "no timer was left to move the clock";
+}
+
+TEST_F(MessageTest, KillingOneTimerLeavesTheOtherOnItsPeriod)
+{
+    SetTimer(hwnd, 1, 1000, nullptr);
+    SetTimer(hwnd, 2, 1500, nullptr);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Step());
+    // It is 2000 now and both are next due at 3000; only the second may still come.
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(g_seen, (Log{
+        {WM_TIMER, 1, 1000},
+        {WM_TIMER, 2, 1500},
+        {WM_TIMER, 1, 2000},
+        {WM_TIMER, 2, 3000},
+    }));
+    KillTimer(hwnd, 2);
 }
 
 TEST_F(MessageTest, PresentedOnceTheQueueIsEmpty)
@@ -203,16 +244,27 @@
 TEST_F(MessageTest, EnterAndBackspaceAreTranslatedToCharacters)
 {
     platform::PressKey(VK_RETURN);
+    platform::PressKey(VK_BACK);
     platform::PressKey(VK_LEFT);
     PostQuitMessage(0);
     Drain();
-    ASSERT_EQ(g_seen.size(), 3u);
-    EXPECT_EQ(g_seen[0].message, UINT(WM_KEYDOWN));
-    // Enter's character comes before the arrow key, though that key was queued before Enter was
-    // translated. The arrow itself gives no character, which leaves three records.
-    EXPECT_EQ(g_seen[1].message, UINT(WM_CHAR));
-    EXPECT_EQ(g_seen[1].wParam, WPARAM(u'\r'));
-    EXPECT_EQ(g_seen[2].wParam, WPARAM(VK_LEFT));
+    // Each character comes before the next key, though that key was queued before the character
+    // was made. The arrow itself gives no character.
+    EXPECT_EQ(g_seen, (Log{
+        {WM_KEYDOWN, VK_RETURN, 0},
+        {WM_CHAR, u'\r', 0},
+        {WM_KEYDOWN, VK_BACK, 0},
+        {WM_CHAR, u'\b', 0},
+        {WM_KEYDOWN, VK_LEFT, 0},
+    }));
+}
+
+TEST_F(MessageTest, TypedTextArrivesAsCharactersWithoutKeyPresses)
+{
+    platform::TypeText(u"Hi");
+    PostQuitMessage(0);
+    Drain();
+    EXPECT_EQ(g_seen, (Log{{WM_CHAR, u'H', 0}, {WM_CHAR, u'i', 0}}));
 }
 
 TEST_F(MessageTest, MessageBoxKeepsDispatchingUntilOkIsPressed)
@@ -230,12 +282,12 @@
         host.onWait = step;
     };
     host.onWait = step;
-    std::u16string caption, text;
     EXPECT_EQ(MessageBoxW(hwnd, u"text", u"caption", MB_OK | MB_ICONERROR), IDOK);
     // The step refers to this test's locals, and the pumping in TearDown would wait again after
     // they are gone.
     host.onWait = nullptr;
-    EXPECT_EQ(g_seen.size(), 2u) << "two ticks while the box was up";
+    EXPECT_EQ(g_seen, (Log{{WM_TIMER, 1, 60000}, {WM_TIMER, 1, 120000}}))
+        << "two ticks while the box was up, each as it fell due";
     EXPECT_EQ(platform::GetMessageBox(hwnd), nullptr);
     EXPECT_EQ(GetActiveWindow(), hwnd) << "the owner is active again";
     KillTimer(hwnd, 1);
@@ -243,8 +295,9 @@
 
 TEST_F(MessageTest, CloseWhileBoxIsUpTakesTheBoxWithIt)
 {
-    host.onWait = [this] {
-        HWND box = platform::GetMessageBox(hwnd);
+    HWND box = nullptr;
+    host.onWait = [this, &box] {
+        box = platform::GetMessageBox(hwnd);
         std::u16string caption, text;
         ASSERT_TRUE(platform::GetMessageBoxText(box, caption, text));
         EXPECT_EQ(caption, u"caption");
@@ -255,6 +308,8 @@
     };
     MessageBoxW(hwnd, u"text", u"caption", MB_OK);
     EXPECT_FALSE(IsWindow(hwnd)) << "WM_CLOSE was dispatched while the box was up";
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(IsWindow(box)) << "the box went with its owner";
 }
 
 } // namespace
